Saving a storage from several threads can lose work. The document's text is made under the lock, but the write follows after the lock is released. Two saves at once can therefore finish in the wrong order and leave the older document in the file, although both report success. On a shared stream their bytes can even mix, and loading a document from that stream can disturb a save. Overlapping file saves of one storage, and overlapping saves and loads on one stream, should wait for one another. Slow output must still not hold up threads working on the document.

SaveToFile and SaveToIO have the same shape today. Each calls Snapshot to get the text, and then passes that text to WriteFileAtomically or WriteStream. Snapshot takes the storage's mutex and releases it on return, so the write runs with no lock at all. The opening comment presents this as deliberate: slow output should not hold up other threads. That aim is right, but nothing orders two writes whose texts were made one after the other.

A small example shows the loss. A storage bound to a file holds a record with the value 1. Thread A calls Commit, and Snapshot gives it the text with 1. Before A writes, thread B uses Access to set the value to 2, calls Commit, gets the text with 2 and finishes its write. A then writes its own text. Both calls return rcOk, memory holds 2 and the file holds 1. The next process that reads the file gets the old value, and no result code reveals it.

The atomic replacement does not help here. It guarantees that the file holds one whole text and not a mixture, but it knows nothing about which text is newer. IStorageNode promises that each operation is atomic with respect to the others on the same storage, and the storage serializer calls Commit at the end of each Serialize. Two threads serializing into one node are therefore a legitimate use and not a misuse by the caller.

Streams are worse, because a stream has one position and no atomic replacement. WriteStream goes to the start, writes and cuts the stream after the text. Suppose A has a text of 300 bytes and B one of 200 bytes. If B's write and cut fall between A's write and A's cut, the stream probably starts with B's 200 bytes and is then stretched back to 300. If the single writes interleave, the result need not be XML at all. Two storages created over the same stream can do this to each other as well, so a lock inside one storage could not cover it.

Reading belongs to the same problem. CreateXmlStorageFromIO with kXmlStorageRead calls ReadStream, which moves the position of the stream. If that happens during a save into the same stream, the save can continue at the wrong offset. So the read has to wait for the save, and a save has to wait for the read. Reading a file needs no such care, because a save replaces the file as a whole.

The simplest remedy would be to keep the storage's mutex during the write. I reject it because Access and Load would then wait for a disk flush or a slow stream, which is exactly what the present design avoids. It would also leave two storages on one stream unprotected. What I want is a second, separate kind of waiting that concerns only the threads that use the same target.

A second mutex as a member of the storage would handle files, but it would change the class declaration and still miss the shared stream. I therefore keep the waiting inside this source file, in a process-wide TurnQueue. It is a list of places, with one entry per turn that is held or awaited. A TargetTurn appends its entry and waits until that entry is the first one for its place. Its destructor removes the entry and wakes the waiters. The list also gives first come, first served for each place, so a busy thread cannot keep overtaking a waiting one.

The decisive point is where the text is made. If a save took its snapshot first and then waited for its turn, the old order problem would remain, only with a queue in front of it. SaveInTurn therefore takes the turn first, calls Snapshot inside it and writes before the turn ends. In the example, A holds the turn with the text for 1. B's Access still goes through at once, because A no longer holds the mutex. B's Commit waits, then makes the text with 2 and writes it. The file ends with 2. If B comes first instead, A's snapshot already contains 2.

The choice of key needs some thought. For a stream, the key is the stream's address, which covers both one storage and several. For a file, the path looks like the natural key, but "x.xml" and "./x.xml" are different spellings of one file, and normalising them would bring in links and the current folder. I use the storage itself instead. The cost is that two file saves of one storage to different files also wait for each other, which I accept. Two storages writing one file keep their present behaviour: each replacement is whole and the last one wins.

Deadlock is the main risk of a second lock. A save takes its turn and then the mutex, inside Snapshot. Access and Load take only the mutex, and the comment on Access already forbids its work from calling a saving method. So the turn and the mutex are always taken in one order. File saves and stream saves use different keys, so a stream that stores something through SaveToFile while it is being written does not block itself. A stream that saves into itself from its own Write would now wait forever, but that call already makes no sense today.

Failures need no special path. The turn is an object inside the Boundary body, so it ends when Snapshot returns rcNotFound, when the write fails and when an exception unwinds. Adding the entry can raise std::bad_alloc. In that case no entry exists, the constructor has not finished, and ResultFromCurrentException turns the exception into rcOutOfMemory as it does for the text. An empty storage still answers rcNotFound and leaves its target alone, though it may now answer after a wait.

The queue must outlive every save, including one that runs on another thread while the process exits. A plain static object could be destroyed under such a thread, so Turns allocates the queue once and never frees it. The address used as a key cannot be reused during a turn either, because the caller keeps the storage or the stream alive for the duration of the call.

The read's turn should be short. ReadStreamInTurn holds it only while the bytes are fetched, and parsing happens afterwards from the memory copy. It does not rewind the stream. A read that waited behind a save starts from the position the save left, in line with the factory's contract of reading from the current position. Rewinding would change what a caller gets when it has placed the stream on purpose.

A test can pin this down without relying on timing. A test stream blocks in its first Write until it is told to continue. Meanwhile a second thread runs Access to change the value from 1 to 2, which must finish while the stream is still blocked. That thread then calls Commit, and no further call may reach the stream before the first save is released. Afterwards both calls return rcOk and the stream holds only the text with 2. The same blocked stream shared by two storages covers the second case, and a SaveToFile during the block shows that a file save does not wait for a stream.

@@ -4,11 +4,18 @@
  * parses them into a new storage; for creating, it binds an empty storage to its target and writes
  * nothing yet. Work on the document goes through Access, while the saving methods take its text
  * from Snapshot. The mutex covers parsing, Access and the making of the text but not the write
- * that follows, so slow output does not hold up other threads.
+ * that follows, so slow output does not hold up threads that work on the document. Saves to the
+ * same target take turns instead (TargetTurn). Each makes its text within its turn, so the writes
+ * of one storage reach a target in the order of their texts.
  */
 #include "refhost/xml/host_xml_storage.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include "host/host_object.h"
 #include "ozo/boundary.h"
@@ -27,6 +34,73 @@
   return path != nullptr && *path != 0;
 }
 
+// The turns of all storages of the process, in the order in which they were asked for. `places`
+// has one entry per turn, held or awaited; the first entry of a place is the turn that holds it.
+struct TurnQueue {
+  std::mutex mutex;
+  std::condition_variable turn_ended;
+  std::list<const void*> places;
+};
+
+// The only queue. It is never destroyed, so a save on another thread can still use it while the
+// process exits.
+TurnQueue& Turns() {
+  static TurnQueue* const queue = new TurnQueue;
+  return *queue;
+}
+
+// Holds `place` for as long as it lives; the constructor waits until every earlier turn of the
+// same place has ended. A place is the address of an object that outlives the turn: the stream
+// for work on a stream, the storage for its saves to files.
+class TargetTurn {
+ public:
+  explicit TargetTurn(const void* place) : queue_(Turns()) {
+    std::unique_lock lock(queue_.mutex);
+    entry_ = queue_.places.insert(queue_.places.end(), place);
+    queue_.turn_ended.wait(lock, [this] { return IsFirst(); });
+  }
+  ~TargetTurn() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      queue_.places.erase(entry_);
+    }
+    // All waiters share one condition, so each has to look whether its own place is free now.
+    queue_.turn_ended.notify_all();
+  }
+  TargetTurn(const TargetTurn&) = delete;
+  TargetTurn& operator=(const TargetTurn&) = delete;
+
+ private:
+  // True when no earlier entry names the same place. Call only under the queue's mutex.
+  bool IsFirst() const {
+    return std::find(queue_.places.begin(), queue_.places.end(), *entry_) == entry_;
+  }
+
+  TurnQueue& queue_;
+  // List iterators stay valid while other turns come and go.
+  std::list<const void*>::iterator entry_;
+};
+
+// One save within a turn of `place`: `make_text` fills the text and `write` stores it.
+template <class MakeText, class Write>
+ozo::ResultCode SaveInTurn(const void* place, const MakeText& make_text, const Write& write) {
+  return ozo::Boundary(ResultFromCurrentException, [&] {
+    // The turn comes before the text: a text made while waiting could be older than the one that
+    // the turn before has written.
+    TargetTurn turn(place);
+    std::string text;
+    ozo::ResultCode rc = make_text(text);
+    return ozo::Failed(rc) ? rc : write(text);
+  });
+}
+
+// Fetches the document bytes of `stream` within a turn of the stream, since reading moves the
+// position that a save into the same stream relies on. The turn ends before the bytes are parsed.
+ozo::ResultCode ReadStreamInTurn(ozo::IIO* stream, std::string& bytes) {
+  TargetTurn turn(stream);
+  return ReadStream(stream, ozo::kXmlStorageMaxDocument, bytes);
+}
+
 // Hands a new storage to the caller.
 ozo::ResultCode Give(ozo::ref_ptr<ozo::HostObject<HostXmlStorage>> storage, ozo::IStorage** out) {
   *out = storage.detach();
@@ -86,7 +160,8 @@
 
 ozo::ResultCode HostXmlStorage::Commit() {
   // The constructors set at most one of path_ and stream_, and both are const, so the target stays
-  // the same for the storage's whole life.
+  // the same for the storage's whole life. Commits from several threads therefore wait for the
+  // same place, and the last of them writes the newest text.
   if (!path_.empty()) {
     return SaveToFile(path_.c_str());
   }
@@ -100,28 +175,29 @@
   if (!IsPath(path)) {
     return ozo::rcInvalidArgument;
   }
-  return ozo::Boundary(ResultFromCurrentException, [&] {
-    std::string text;
-    ozo::ResultCode rc = Snapshot(text);
-    // The text is complete before the target is opened, and Snapshot has released the lock by now.
-    return ozo::Failed(rc) ? rc : WriteFileAtomically(path, text);
-  });
+  // The place is the storage and not the path, because one file can be spelled in several ways.
+  // The text is complete before the target is opened, and Snapshot has released the mutex by then.
+  return SaveInTurn(
+      this, [&](std::string& text) { return Snapshot(text); },
+      [&](const std::string& text) { return WriteFileAtomically(path, text); });
 }
 
 ozo::ResultCode HostXmlStorage::SaveToIO(ozo::IIO* stream) {
   if (stream == nullptr) {
     return ozo::rcInvalidArgument;
   }
-  return ozo::Boundary(ResultFromCurrentException, [&] {
-    std::string text;
-    ozo::ResultCode rc = Snapshot(text);
-    return ozo::Failed(rc) ? rc : WriteStream(stream, text);
-  });
+  // The place is the stream, because several storages can write into one stream and would
+  // otherwise move its position under each other.
+  return SaveInTurn(
+      stream, [&](std::string& text) { return Snapshot(text); },
+      [&](const std::string& text) { return WriteStream(stream, text); });
 }
 
 // The flag is ignored because readers and writers take the same exclusive lock. `work` must not
 // call Load, Access or a saving method of this storage: std::mutex cannot be locked twice by one
-// thread.
+// thread. Access takes no turn, so it does not wait for a write in progress. A save takes its turn
+// first and the mutex second; as nothing asks for a turn under the mutex, the two cannot block
+// each other.
 ozo::ResultCode HostXmlStorage::Access(bool, const Work& work) {
   return ozo::Boundary(ResultFromCurrentException, [&] {
     std::lock_guard guard(mutex_);
@@ -180,7 +256,7 @@
       return Give(ozo::MakeHostObject<HostXmlStorage>(ozo::ref_ptr<ozo::IIO>(stream)), out);
     }
     std::string bytes;
-    ozo::ResultCode rc = ReadStream(stream, ozo::kXmlStorageMaxDocument, bytes);
+    ozo::ResultCode rc = ReadStreamInTurn(stream, bytes);
     if (ozo::Failed(rc)) {
       return rc;
     }
